The statistics report breaks active publishers into age and years-since-baptism ranges, but gives no single figure for either. A reader cannot compare one year's page with the next without estimating from the ranges. When that section is printed, finish it with the average years since baptism and the average age. Leave out publishers without the date in question, and show a dash when nobody has one.

The section with years since baptism and ages prints seven rows, each with a count and its percentage of st.publishers, and then the report goes straight on to attendance. The ranges show the distribution but no central figure, and none can be recovered from the page, because the whole years behind each count are already lost in a label such as those in age[k]. The average therefore has to come from the stored dates themselves.

CStatistics holds only bucket counts for these two subjects, and it is declared in a header that other code uses, so I leave it alone. Estimating from bucket midpoints would need no new walk, but the open-ended last range has no midpoint and the result would look more exact than it is. Instead I add a file-local helper, averageYears, which walks the active list, calls yearsSince on a given date field and averages the results. One function serves both field::bapdate and field::birdate, since only the field differs.

yearsSince returns -1 when the year position holds no digit, so the helper skips negative results. Otherwise every unbaptized publisher would pull the baptism average down by counting as minus one year. The remaining question is what to print when nobody has the date. The hours average just above the helper falls back to 0.0, but here 0.0 is also a real answer: it is the correct average when everyone with a baptism date was baptized less than a year ago. The helper therefore returns text, with "-" for the empty case and the "%3.1f" format otherwise.

Take three active publishers aged 20 and 45, the third with no birth date. Today the page shows one publisher in each of two age ranges, at " 33%" each, and no average. With the new row the age column also shows "32.5", which is 65 divided by 2, not by 3. If the same three have 0 and 7 years since baptism and one is unbaptized, the baptism column shows "3.5". If none of them has a birth date, the age column shows "-".

The new row has one label at the left margin, and its values go in columns 0 and 2, under the counts they summarise. I do not repeat a label at the age labels' position, because the space before column 2 is narrow and one label covers both values. The row sits inside the block that prints the ranges, so a report without that section is unchanged. With the section, attendance and everything after it move down one row through the shared row counter, and any test that fixes those positions with the section on needs checking. A new test should pin down the skipped missing date, the "-" for no dates at all, and "0.0" when every known value is zero.

@@ -151,6 +151,25 @@
     return n ? static_cast<double>(sum) / n : 0.0;
 }
 
+// The average of the whole years from a stored date (baptism or birth) to today over the active
+// publishers, as printed: 20 and 45 years give "32.5". Publishers without the date stay out of
+// it, and when nobody has one the text is "-", as 0.0 is a real average of years under one.
+std::string averageYears(const CKelvoDoc& doc, const CTextField& date)
+{
+    long long sum = 0;
+    int n = 0;
+    for (int i : doc.listIndexes(kListActive)) {
+        const int years = yearsSince(doc.record(i).text(date), doc.today());
+        if (years >= 0) {
+            sum += years;
+            ++n;
+        }
+    }
+    if (n == 0)
+        return "-";
+    return fmt("%3.1f", static_cast<double>(sum) / n);
+}
+
 // The percent sign goes through %c so the format needs no escape; a zero total prints 0: 3 of 8
 // gives " 38%".
 std::string percent(int v, int of) { return fmt("%3.0f%c", of ? 100.0 * v / of : 0.0, '%'); }
@@ -269,6 +288,12 @@
             value(3, percent(st.ages[static_cast<size_t>(k)], st.publishers));
             ++row;
         }
+        // One label serves both averages; each stands under the counts it belongs to, and the
+        // percentage columns stay empty.
+        label("Keskimäärin");
+        value(0, averageYears(doc, field::bapdate));
+        value(2, averageYears(doc, field::birdate));
+        ++row;
     }
 
     // 5. Attendance.
